The recruit tab tests mostly check the name and level on the card, and only one of them checks which hero the recruit button asks for. The refusal test never shows that a tap sends a request, neither at first nor once a new choice has re-enabled the button. The refresh test passes whether the tab keeps the chosen position or follows the chosen hero. The tests should pin the hero requested before a refusal, after a new choice and after a refreshed list, including one with another hero in the chosen place. A wrong hire would otherwise go unnoticed.

The recruit tab has one job that costs the player something: the button hires the hero on the card. The fixture's shown() joins nameTxt and levelTxt, so it tells me what the card displays. It says nothing about the id that goes out with 204/8. The test that hires the third hero does compare sent(204, 8) with "4001,9", but the refusal test and the refresh test never make that comparison.

The refusal test is the weaker of the two. It taps the button, reads "No seat" from the alert, closes it, finds the button disabled, taps again and expects sent(204, 8) to be empty. After choose(1) it checks enabled() and goes straight on to the empty list. So its only statements about requests are that none went out. The alert implies that the first tap reached the server, but nothing says for which hero, and nothing shows that the re-enabled button works.

Take a view that sets the button enabled on a choice but still ignores taps because it believes it is waiting for the refused answer. Under the present lines, choose(1) makes enabled() true, the empty list blanks the card, the last tap sends nothing, and the test passes. With a tap right after choose(1), the requests must equal "4001,8". That view would give an empty list there, and the test would fail at the line that names the problem.

The refresh test has a different gap. It chooses the fifth cell, sees "Hale Lv.7", leaves the tab, comes back and sees "Hale Lv.9". The two answers are five("7") and five("9"), which differ only in that argument, so Hale is probably fifth in both. A view that remembers the position draws Hale, and so does a view that remembers the hero and looks for him in the new list. HeroRecruitView promises the first: the grid position chosen last is kept over refreshes of the list.

To separate the two I need a refreshed list in which the chosen place holds somebody else. I start with Dorin, Elsa and Fenn, choose the second cell, and let the refresh return Elsa, Gwyn and Fenn. A view that keeps the position shows "Gwyn Lv.8" and asks for "4001,10". A view that follows the hero shows "Elsa Lv.6" and fails at once. A view that redraws the card but keeps the old hero for the button asks for "4001,8" and fails on the request.

I could have changed the second list of the existing refresh test, but then its present expectation of "Hale Lv.9" would go. That test also covers something of its own, namely coming back through the tab bar with exactly one new 204/7 request. I leave its checks as they stand and add the request for "4001,11" at the end. The reordered list gets a separate test, which refreshes through callData() and pump() as the empty-list part of the refusal test does.

The sequence of clear(), a tap on the button's skin and a read of sent(204, 8) already occurs in the file, and these checks would repeat it several times more. I put it in one fixture method, hire(), that returns the requests of that tap alone. Returning the whole vector matters, because comparing it with a single id also catches a request sent twice. The test that hires the third hero can use it too: its later counts of 204/24 and 204/7 still run from a clear() just before the tap, so they mean what they mean now.

The order inside the refusal test needs care. A second refused hire leaves the button disabled, and the final check, that a tap on the blank panel sends nothing, would then prove less than it does today, since the refusal alone could hold the tap back. So after closing the second alert I choose the first hero again, check "Dorin Lv.5" and check that the button is enabled before the list empties. I pick the other cell on purpose: tapping the cell that is already selected might not count as a new choice, and I do not want the test to rest on that.

Every additional hire is answered with a refusal rather than a success. A success brings a toast and a new list, and a toast might lie over the button, where the driver refuses to tap. A refusal brings the alert, which the test already knows how to close. The refresh test has no 204/8 answer in the part I work on, so I script one there. I also close the alert at the end of both refresh tests, because AlertController is a single instance and I would rather not leave it open.

The refusal test now needs its 204/8 answer twice. The scripted rule carries no times(1), while the first of the two 204/7 rules in the refresh test does, so a rule without a limit is probably reused for every request. That is the one assumption about the script that I would confirm when the tests are run.

The view itself stays as it is, since these expectations follow from its stated contract and from checks that the tests already make. What the tests should pin down is now concrete: "4001,7" on the first tap, nothing while the button is disabled, "4001,8" after the new choice, nothing on the blank panel, "4001,11" after the tab is shown again, and "4001,10" once Gwyn stands where Elsa was. The comment above the refusal test has to mention the request as well, so that it describes what the test covers.

@@ -25,6 +25,12 @@
         return std::dynamic_pointer_cast<kestoria::HeroRecruitView>(window()->currentView());
     }
     void choose(int cell) { tap(*ui.get<platform::TileList>(*tab(), "recruitList/list")->cellAt(cell)); }
+    // Taps the recruit button; the heroes asked for (204/8) by that tap alone.
+    [[nodiscard]] std::vector<std::string> hire() {
+        clear();
+        tap(*tab()->recruitButton()->skin());
+        return sent(204, 8);
+    }
     [[nodiscard]] std::string shown() const {
         return ui.textOf(*part(*tab(), "nameTxt")) + " " + ui.textOf(*part(*tab(), "levelTxt"));
     }
@@ -45,17 +51,15 @@
     EXPECT_EQ(shown(), "Dorin Lv.5");
     choose(2);
     EXPECT_EQ(shown(), "Fenn Lv.4");
-    clear();
-    tap(*tab()->recruitButton()->skin());
-    EXPECT_EQ(sent(204, 8), std::vector<std::string>{"4001,9"});
+    EXPECT_EQ(hire(), std::vector<std::string>{"4001,9"});
     EXPECT_EQ(sent(204, 24).size(), 1u);
     EXPECT_EQ(sent(204, 7).size(), 1u);
     EXPECT_EQ(shown(), "Elsa Lv.6");
     EXPECT_TRUE(tab()->recruitButton()->enabled());
 }
 
-// A refused recruitment keeps the button disabled until a hero is chosen; an empty list blanks
-// the panel and a tap then sends nothing.
+// A refused recruitment keeps the button disabled until a hero is chosen, and the next tap asks
+// for the hero chosen then; an empty list blanks the panel and a tap then sends nothing.
 TEST_F(HeroRecruitTest, ARefusalDisablesUntilAChoiceAndAnEmptyListBlanks) {
     Scenario s = scenario();
     s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
@@ -64,23 +68,28 @@
     s.game.on(204, 8).send(204, 8, {false, "No seat"});
     enter(std::move(s));
     open(4);
-    tap(*tab()->recruitButton()->skin());
+    EXPECT_EQ(hire(), std::vector<std::string>{"4001,7"});
     EXPECT_EQ(ui.textOf(*alerts().messageField()), "No seat");
     tapAlert(alerts().closeButton());
     EXPECT_FALSE(tab()->recruitButton()->enabled());
-    clear();
-    tap(*tab()->recruitButton()->skin());
-    EXPECT_TRUE(sent(204, 8).empty());
+    EXPECT_TRUE(hire().empty());
     choose(1);
+    EXPECT_TRUE(tab()->recruitButton()->enabled());
+    EXPECT_EQ(shown(), "Elsa Lv.6");
+    EXPECT_EQ(hire(), std::vector<std::string>{"4001,8"});
+    EXPECT_EQ(ui.textOf(*alerts().messageField()), "No seat");
+    tapAlert(alerts().closeButton());
+    EXPECT_FALSE(tab()->recruitButton()->enabled());
+    // On again before the list empties, so that the refusal is not what holds back the last tap.
+    choose(0);
+    EXPECT_EQ(shown(), "Dorin Lv.5");
     EXPECT_TRUE(tab()->recruitButton()->enabled());
 
     tab()->callData();
     pump();
     EXPECT_EQ(shown(), " ");
     EXPECT_EQ(ui.textOf(*part(*tab(), "TxtBuyPrice")), "");
-    clear();
-    tap(*tab()->recruitButton()->skin());
-    EXPECT_TRUE(sent(204, 8).empty());
+    EXPECT_TRUE(hire().empty());
 }
 
 // The fifth of five chosen stays chosen over a refresh of the list: showing the tab again draws
@@ -94,6 +103,7 @@
     s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
     s.game.on(204, 7).times(1).send(204, 7, five("7"));
     s.game.on(204, 7).send(204, 7, five("9"));
+    s.game.on(204, 8).send(204, 8, {false, "No seat"});
     enter(std::move(s));
     open(4);
     choose(4);
@@ -104,6 +114,30 @@
     EXPECT_EQ(sent(204, 7).size(), 1u);
     EXPECT_EQ(shown(), "Hale Lv.9");
     EXPECT_TRUE(tab()->recruitButton()->enabled());
+    EXPECT_EQ(hire(), std::vector<std::string>{"4001,11"});
+    tapAlert(alerts().closeButton());
+}
+
+// The choice is a position, not a hero: when the refreshed list has another hero in the place
+// chosen, the card shows that hero and the recruit button asks for it.
+TEST_F(HeroRecruitTest, TheChoiceIsAPositionNotAHero) {
+    Scenario s = scenario();
+    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", "Ada")}));
+    s.game.on(204, 7).times(1).send(204, 7, hireList({recruit("4001,7", "Dorin", "5"), recruit("4001,8", "Elsa", "6"),
+                                                      recruit("4001,9", "Fenn", "4")}));
+    s.game.on(204, 7).send(204, 7, hireList({recruit("4001,8", "Elsa", "6"), recruit("4001,10", "Gwyn", "8"),
+                                             recruit("4001,9", "Fenn", "4")}));
+    s.game.on(204, 8).send(204, 8, {false, "No seat"});
+    enter(std::move(s));
+    open(4);
+    choose(1);
+    EXPECT_EQ(shown(), "Elsa Lv.6");
+    tab()->callData();
+    pump();
+    EXPECT_EQ(shown(), "Gwyn Lv.8");
+    EXPECT_TRUE(tab()->recruitButton()->enabled());
+    EXPECT_EQ(hire(), std::vector<std::string>{"4001,10"});
+    tapAlert(alerts().closeButton());
 }
 
 }  // namespace
